The crash safety test ends by claiming that a last save cleans up after every dead writer, but it looks only at backup temporary files, and it relies on a bare backup write to clear them. A temporary settings file left by the last kill goes unnoticed. The closing step should act like a fresh run of the program and confirm that both kinds of leftovers are gone and both saves are whole.

The closing step calls `write_backup_file` once and then checks that no name in `folder` starts with `TEMP_PREFIX`. Its comment promises a cleanup after every dead writer, and the code falls short of that in two ways. It never lists `data`, where the temporary settings files appear, so the settings half of the promise is untested. It also expects `write_backup_file` to sweep up old temporary files, although the contract of that function speaks only of publishing a complete new file and never replacing an existing one. The sweep probably belongs to `remove_stale_backup_files`, which a run of the program calls before it saves.

The second point makes the outcome depend on the last kill. Suppose that kill leaves `.tarno-vesk-backup-k3Qz9a.tmp` in `folder`. Under the present lines, the check passes only if `write_backup_file` happens to sweep; otherwise the test fails although the program behaves as intended, and whether that happens depends on timing. With `remove_stale_backup_files(data)` called first, the file is gone before the listing, because its writer is dead and no longer holds the lock. Now suppose the last kill leaves `.config.json.Ab3xYz.tmp` in `data`. The present lines end without noticing it. The new lines save the settings and then list `data`, so the test fails if that name is still there.

I could drop `write_backup_file` and check right after the sweep, but a real run sweeps and then saves, and the save itself must not leave a temporary file behind either. So I keep the write and put the sweep and a `save_config` in front of it. For the settings I add no separate sweep: a settings save is expected to remove what dead writers left, and that is exactly what this check should pin down. The existing check on `TEMP_PREFIX` stays as strict as it is.

Recognising a temporary settings file takes three conditions, which currently sit inline in `check_after_kill`: the prefix, the `.tmp` ending, and a length of the prefix plus 10. I move them into `is_config_temp` so that both places apply the same rule. For `.config.json.Ab3xYz.tmp` the length is 13 plus 10, so it matches as before, while `config.json` still does not. The comment on `check_after_kill` says that temporary files wait for the next save; I change that to the next writer, since for backups it is the run that cleans up, not the single save.

Clean folders alone would also satisfy a sweep that damages the real files, so the last step should check the results too. `save_config` has to return true, `config.json` has to parse back to `records[0]`, and the file at the path returned by `write_backup_file` has to equal `payloads[0]`. `DesktopConfig` has a defaulted equality operator, so the comparison needs no helper.

@@ -179,14 +179,19 @@
                                              << format_config(config);
     }
 
+    // Whether `name` is that of a temporary settings file:
+    // ".config.json." + six random characters + ".tmp"
+    static bool is_config_temp(const std::string& name) {
+        return name.starts_with(CONFIG_TEMP_PREFIX) && name.ends_with(".tmp") &&
+               name.size() == std::string_view(CONFIG_TEMP_PREFIX).size() + 10;
+    }
+
     // Checks what the killed child left; complete backups are then removed so the folder
-    // stays small, temporary files are left for the next save to clean up.
+    // stays small, temporary files are left for the next writer to clean up.
     void check_after_kill() {
         int config_temps = 0;
         for (const std::string& name : list_dir(data)) {
-            // ".config.json." + six random characters + ".tmp"
-            if (name.starts_with(CONFIG_TEMP_PREFIX) && name.ends_with(".tmp") &&
-                name.size() == std::string_view(CONFIG_TEMP_PREFIX).size() + 10) {
+            if (is_config_temp(name)) {
                 ++config_temps;
                 if (config_temps_seen.insert(name).second) ++torn_configs;
                 continue;
@@ -261,10 +266,22 @@
         survived, torn_backups, torn_configs);
     EXPECT_EQ(survived, KILLS);
 
-    // A last save after all the kills cleans up after every dead writer.
-    ASSERT_TRUE(write_backup_file(folder, payloads[0], STAMP));
+    // A last run after all the kills cleans up after every dead writer: it clears the backup
+    // temporary files before it saves, and its settings save clears the temporary settings files.
+    remove_stale_backup_files(data);
+    ASSERT_TRUE(save_config(data, records[0]));
+    const auto last_backup = write_backup_file(folder, payloads[0], STAMP);
+    ASSERT_TRUE(last_backup);
     for (const std::string& name : list_dir(folder))
         EXPECT_FALSE(name.starts_with(TEMP_PREFIX)) << name;
+    for (const std::string& name : list_dir(data))
+        EXPECT_FALSE(is_config_temp(name)) << name;
+
+    // What that run saved is whole.
+    const auto last_config = parse_config(read_file(data + "/config.json"));
+    ASSERT_TRUE(last_config);
+    EXPECT_TRUE(*last_config == records[0]) << format_config(*last_config);
+    EXPECT_EQ(read_file(*last_backup), payloads[0]);
 }
 
 }  // namespace
